The tests for the machine facts leave several documented promises unchecked. For resolv.conf these are indented comments, the ignored keywords, repeated search lines, an overlong line that holds a good address, text past 64 KiB, the default path, and the search list when the file is missing. The host name is only checked for not being empty, and the administrator query is untested. The file-reading test also discards any ZELORM_RESOLV_CONF value that was set before it ran. Please cover these cases, leave the environment as it was found, and keep the existing checks.

The header promises more about resolv.conf and the machine than these tests hold it to. The parser could lose some of its documented rules, and the suite would still pass. The network code depends on these results, and reading is meant to give empty results instead of loud failures, so a regression would probably show up only as odd name lookups. I want the tests to fail first.

The second problem is in the test that reads a real file. It sets ZELORM_RESOLV_CONF to its own path, later to a missing one, and finally calls unsetenv. Its comment says that later readers then fall back to the default path. That is right only if the variable was unset at the start. If the process starts with ZELORM_RESOLV_CONF=/tmp/a, the variable is gone after this test, and any later test in the same process reads the system's file instead.

With the new code the same start value survives. SetUp remembers /tmp/a, the test works on its own path, and TearDown calls setenv with /tmp/a again. If the variable was unset at the start, hadPath stays false and TearDown calls unsetenv, which is the present outcome. I keep the separate flag because a variable that is set to an empty string is different from one that is not set.

I choose a fixture over more setup code inside one test because three tests now need the same directory and variable. The fixture also makes cleanup independent of how a test body ends. GoogleTest calls TearDown even when SetUp has a fatal failure, so a failing mkdtemp still leads to the variable being restored. In that case dir is empty, and I skip remove_all for it. The old value is read before mkdtemp is tried, so TearDown always has the right value to restore.

GoogleTest does not allow TEST and TEST_F in one suite, so the file-reading test moves from the ResolverConfig suite to a suite named after the fixture, ResolverFile. Its own name stays IsReadFromTheFileTheEnvironmentNames, and both of its checks on the parsed result stay. A test filter that spells out the full old name would have to follow. I think that is unlikely, but it is worth a quick search in the build scripts.

The missing-file check is weaker than it needs to be. It looks at nameServers alone, and its comment explains that the search list could come from this machine's host name. That is a reason not to write down a fixed list, but it does not prevent a check. The header says that a missing file reads as empty text combined with HostName(), so the expected list can be computed by giving ParseResolverConfig exactly those two inputs.

Take a machine called mail.example.com as an example. Today a ReadResolverConfig that returned no search domains for a missing file would pass, because only the empty server list is checked. With the new comparison the expected value is the list holding example.com, so that mistake fails. On a machine called just mail, both sides are empty and the check still holds, although it proves less there. The fixed host names in the parser table cover the rule itself on any machine.

The path function gets two direct checks. While the fixture's variable is set, ResolverConfigPath must return that same path. With the variable removed, it must return /etc/resolv.conf. The second test compares only the string and does not read the file, since its contents depend on the machine. I leave an empty variable untested, because the header does not say whether that counts as set.

In the name server list I add four lines next to the options line: a sortlist line, two comments that start after blanks, and a server given by name instead of by address. None of them may add a server, so the expected vector stays as it is. The indented comments matter because the header defines a comment by its first non-blank character. A parser that trims blanks but tests for '#' before trimming could take such a line for a real one.

The search table gains three rows. Commented-out search and domain lines must leave the host name in charge, so h.host.example still gives host.example. With only options and sortlist lines, h.sub.host.example must give sub.host.example, which pins the first dot against the last one. Two search lines, a.example and then b.example, must give b.example alone, because the last line wins and the lists are not joined. The comment above the table explains the rows, so it has to mention these as well.

The overlong-line check has a weak spot. Its line is the word search followed by one word of 5000 characters, and a parser that refused such a word as a domain would also leave searchDomains empty. The check can therefore pass without any line limit. I add a line with the good address 10.0.0.2 followed by filler. With 5000 filler characters the line has 5020 bytes and must give no server, while with 4000 it has 4020 bytes and must give 10.0.0.2. Words after an address are ignored anyway, so only the length makes the difference.

I stay away from a line of exactly 4096 bytes. The header says that lines over that size are ignored, but it does not say whether the newline counts, and a test should not settle that by accident. The 64 KiB limit gets similar treatment. The first server opens the text, the second starts at offset 61440, and the third starts at offset 65540, just past the limit of 65536. The result must hold the first two servers. The search line after the third must be ignored too, so the list comes from the host name and is host.example.

For the remaining machine facts I compare with the system calls that the header names. HostName() is only required to be non-empty at present, so a function that always returned localhost would pass. The new check calls gethostname into a zeroed buffer of 256 bytes and expects the same text. ProcessIsAdministrator() is defined as effective user id 0, so it must agree with geteuid() == 0. This holds both for an ordinary user and for root in a container, and unistd.h is already included.

I do not compare LocalIPv4Addresses with a second walk over the interfaces. An interface can appear or vanish between the two calls, and that would make the test unreliable. Everything I add follows from the documented behaviour, so these checks should pass with the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,5 +1,5 @@
-// Machine facts: resolv.conf as the resolver library reads it, and the
-// interfaces' addresses.
+// Machine facts: resolv.conf as the resolver library reads it, the host name,
+// the interfaces' addresses and the administrator's rights.
 #include "platform/system_info.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,35 @@
     return s;
 }
 
+// Points ZELORM_RESOLV_CONF at a path in a directory of the test's own. Afterwards the variable is
+// put back as it was, so that later readers see what they would have seen without the test.
+struct ResolverFile : ::testing::Test {
+    void SetUp() override {
+        if (const char* old = getenv("ZELORM_RESOLV_CONF")) {
+            hadPath = true;
+            oldPath = old;
+        }
+        // mkdtemp replaces the XXXXXX with a unique name, so the test writes its own resolv.conf
+        // without touching the system's file.
+        char tmpl[] = "/tmp/zelorm-resolv-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        dir = tmpl;
+        path = dir + "/resolv.conf";
+        setenv("ZELORM_RESOLV_CONF", path.c_str(), 1);
+    }
+    void TearDown() override {
+        if (hadPath) {
+            setenv("ZELORM_RESOLV_CONF", oldPath.c_str(), 1);
+        } else {
+            unsetenv("ZELORM_RESOLV_CONF");
+        }
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    bool hadPath = false;
+    std::string oldPath, dir, path;
+};
+
 TEST(ResolverConfig, NameServersTakePortsAndSkipRepeatsIPv6AndJunk) {
     auto config = ParseResolverConfig(
         "# a comment\n"
@@ -46,6 +75,10 @@
         "nameserver 10.0.0.2:\n"
         "nameserver\n"
         "options ndots:2\n"
+        "sortlist 10.9.9.8\n"
+        "  # nameserver 10.9.9.7\n"  // a comment may be indented
+        "\t; nameserver 10.9.9.6\n"
+        "nameserver host.example\n"  // a name is no address
         "nameserver 10.0.0.3\r\n",
         "");
     EXPECT_EQ((std::vector<NameServer>{Server("10.0.0.1"), Server("127.0.0.1", 5353),
@@ -62,6 +95,8 @@
     // Row by row: a repeated domain is dropped. A domain line keeps only its first word. The later
     // of search and domain wins. An empty search still wins over the host name. Without either
     // line, the host name's part after its first dot is used. "bare" and "trailing." give nothing.
+    // Comments and other keywords leave the host name in charge. Of two search lines the later one
+    // wins, and the lists are not joined.
     // Each word holding a control byte is dropped on its own, and so is a host-name domain holding
     // one.
     const Case cases[] = {
@@ -74,6 +109,9 @@
         {"nameserver 10.0.0.1\n", "h.host.example", {"host.example"}},
         {"nameserver 10.0.0.1\n", "bare", {}},
         {"", "trailing.", {}},
+        {"#search a.example\n  ; domain d.example\n", "h.host.example", {"host.example"}},
+        {"options ndots:2\nsortlist 10.0.0.0\n", "h.sub.host.example", {"sub.host.example"}},
+        {"search a.example\nsearch b.example\n", "", {"b.example"}},
         // Control bytes never reach a query name or a log line.
         {"search a\x01.example b.example c\x7f.example\n", "", {"b.example"}},
         {"domain bad\x1b[31m.example\n", "", {}},
@@ -93,32 +131,57 @@
     auto config = ParseResolverConfig(text, "");
     EXPECT_TRUE(config.searchDomains.empty());
     EXPECT_EQ(1u, config.nameServers.size());
+
+    // Words after the address are ignored, so these two lines differ in nothing but their length.
+    const std::string server = "nameserver 10.0.0.2 ";
+    EXPECT_TRUE(ParseResolverConfig(server + std::string(5000, 'x') + "\n", "").nameServers.empty());
+    EXPECT_EQ(std::vector<NameServer>{Server("10.0.0.2")},
+              ParseResolverConfig(server + std::string(4000, 'x') + "\n", "").nameServers);
 }
 
-TEST(ResolverConfig, IsReadFromTheFileTheEnvironmentNames) {
-    // mkdtemp replaces the XXXXXX with a unique name, so the test writes its own resolv.conf
-    // without touching the system's file.
-    char tmpl[] = "/tmp/zelorm-resolv-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string dir = tmpl;
-    std::string path = dir + "/resolv.conf";
+TEST(ResolverConfig, TextPast64KiBIsIgnored) {
+    // The second server lies shortly before the limit, the third one and the search line after it.
+    std::string text = "nameserver 10.0.0.1\n";
+    while (text.size() < 60 * 1024) text += "# padding\n";
+    text += "nameserver 10.0.0.2\n";
+    while (text.size() <= 64 * 1024) text += "# padding\n";
+    text += "nameserver 10.0.0.3\nsearch a.example\n";
+    auto config = ParseResolverConfig(text, "h.host.example");
+    EXPECT_EQ((std::vector<NameServer>{Server("10.0.0.1"), Server("10.0.0.2")}),
+              config.nameServers);
+    EXPECT_EQ(std::vector<std::string>{"host.example"}, config.searchDomains);
+}
+
+TEST_F(ResolverFile, IsReadFromTheFileTheEnvironmentNames) {
+    EXPECT_EQ(path, platform::ResolverConfigPath());
     std::ofstream(path) << "search s.example\nnameserver 127.0.0.1:5353\n";
-    setenv("ZELORM_RESOLV_CONF", path.c_str(), 1);
     auto config = platform::ReadResolverConfig();
     EXPECT_EQ(std::vector<std::string>{"s.example"}, config.searchDomains);
     EXPECT_EQ(std::vector<NameServer>{Server("127.0.0.1", 5353)}, config.nameServers);
+}
 
-    setenv("ZELORM_RESOLV_CONF", (dir + "/missing").c_str(), 1);
-    // Only the name servers are checked for a missing file. The search list could still come from
-    // this machine's host name.
-    EXPECT_TRUE(platform::ReadResolverConfig().nameServers.empty());
-    // The variable is removed so that later readers fall back to the default path again.
+TEST_F(ResolverFile, MissingFileReadsAsEmptyText) {
+    // Nothing is written to the path. The search list can still come from this machine's host
+    // name, so the expected list is worked out from that name.
+    auto config = platform::ReadResolverConfig();
+    EXPECT_TRUE(config.nameServers.empty());
+    EXPECT_EQ(ParseResolverConfig("", platform::HostName()).searchDomains, config.searchDomains);
+}
+
+TEST_F(ResolverFile, DefaultPathIsTheSystemsFile) {
     unsetenv("ZELORM_RESOLV_CONF");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ("/etc/resolv.conf", platform::ResolverConfigPath());
+}
+
+TEST(MachineFacts, AdministratorMeansEffectiveUserIdZero) {
+    EXPECT_EQ(geteuid() == 0, platform::ProcessIsAdministrator());
 }
 
 TEST(MachineFacts, HostNameAndLoopbackAddressAreThere) {
     EXPECT_FALSE(platform::HostName().empty());
+    char name[256] = {};
+    ASSERT_EQ(0, gethostname(name, sizeof(name)));
+    EXPECT_EQ(std::string(name), platform::HostName());
     auto addresses = platform::LocalIPv4Addresses();
     // The loopback address must appear exactly once. Sorting and then adjacent_find then checks
     // that no address at all is repeated.
